In the temporary stay window, availability is checked when a property is chosen for a new stay. If the dates are moved afterwards, nothing on screen says whether the property is still free. The user has to remember the check button, or finds out when the save is refused.

The stay panel should show, next to the dates, whether the property is free for the dates on screen, with the reason when it is not. It should follow changes of property and dates. For a stored stay it should stay blank until its dates are moved.

Today the window answers the availability question at two moments. `ElegirInmueble` calls `Reglas::MotivoNoDisponible` in mode 'A' with the dates in `DTPIngreso` and `DTPEgreso`, and refuses the property if a reason comes back. `AChequearDisponibilidadExecute` runs the same query when the user asks for it and shows the answer in a message. Between those two moments the answer can go out of date without any sign of it.

The cause is that the dates and the property are edited independently. Edits to dates lead to `Recalcular`, which only rewrites figures such as the total, the amount paid and the balance. The result of the check in `ElegirInmueble` is a local `motivo` that is thrown away once it turns out empty, so nothing in the window remembers which dates that answer was about.

Take a new stay on property 7, chosen for 03/05 to 04/05, while another reserved stay holds it from 10/05 to 15/05. The user moves the stay to 12/05 to 13/05. Under the present lines the figures are recomputed and the window looks as healthy as before. The save does check again inside its transaction, so no double booking results, but the user learns of the clash after filling in the guests and payments.

I want a line in the stay panel, under the nights and the subtotal, that states the answer for what is on screen. In the example it reads "No disponible: " followed by the reason, in red. If the stay then moves to 15/05 to 16/05, it reads "Disponible para las fechas indicadas." in green, because one stay may leave on the day the next one enters. With nothing to ask, it shows `SinDato`, as other labels in this window do when they have no value.

`Recalcular` is the natural place to keep it current, since changes of date already arrive there and `ElegirInmueble` reaches it too. The drawback is that edits to prices and list rows also arrive there, and those have no bearing on availability. So the notice holds the question it last answered, and `Preguntar` returns at once when the new question is equal. Typing a price costs a comparison, while moving a date costs one query.

I considered popping up a message when the dates move, in the way `ElegirInmueble` does on a refusal. That would interrupt a user who is halfway through moving both dates, when the intermediate pair may clash and the final one may not. Clearing the property would be worse, because it would discard a choice that becomes valid again with the next date. A passive line informs without taking a decision away from the user, and the save keeps the last word.

Not every combination deserves a question, and `ConsultaDe` settles that in one place. Without a property there is nothing to ask. If the exit is not after the entry, `Reglas::Noches` gives 0 and an answer would be about no night at all. In both cases the function returns a default `TConsultaEstadia`, and the notice goes back to `SinDato`.

Stored stays need more care. `MotivoNoDisponible` also gives a reason when the property has since been rented or sold, and the save rechecks a stored stay only if its dates changed. Showing a red line on opening an untouched stay would announce a problem that does not stop the save. I therefore compare the dates on screen with those in `m_datos`. A stay with id 40 stored for 10/05 to 12/05 opens blank, asks with id 40 when its exit moves to 14/05, and is blank again when the exit returns to 12/05. Passing its own id keeps it from clashing with itself.

Finished and cancelled stays never stand in another stay's way, and their dates are a matter of record, so they ask nothing. I take the two state numbers from `Reglas::Preset` instead of writing literals here. A side effect is that a stay being finished or cancelled through a state change also stays blank if its dates are touched, because its `idEstado` is by then probably the new one. I find that reasonable, since the question of future availability no longer concerns it.

Remembering the last question brings a risk of stale answers, so the two existing checks feed the notice. In mode 'A', `ElegirInmueble` hands over the question it has just had answered, so the following `Recalcular` does not send the same query twice. In the other modes it hands over the empty question, which makes the notice ask again if the dates have moved. This matters when the same property is loaded again after its own data has changed, because the id and the dates would compare equal.

The check button always asks the database afresh, and `AChequearDisponibilidadExecute` now passes its answer to the notice as well. Otherwise the message could say the property is taken while the line behind it still says it is free. The message itself keeps its wording. The notice only takes the answer when `ConsultaDe` says there is a question to show, so both follow the same rule.

The query can fail with `EZupel`, for example when the connection is lost, and this call now happens while a date is being edited. An error escaping there would be out of proportion to a hint, so `Preguntar` catches it and shows "No se pudo consultar la disponibilidad.". It also records the question as asked, so a lost connection is not tried again at each edit of a price or a row. Moving a date or pressing the check button asks again.

Other files include the class declaration, and I prefer to leave it alone for a single label. `TAvisoDisponibilidad` therefore lives in the unnamed namespace, and its `De` function finds it in the window by object name. The `static_cast` there is sound as long as no other label carries that name. The notice is made in `CrearEstadia`, and `Recalcular` must not run before it exists; the constructor probably already respects that, because the labels holding the figures have the same requirement.

A test should choose a free property in mode 'A', move the dates over another reserved stay and expect the notice to begin with "No disponible", then move them to the day that stay leaves and expect the available text. A second one should open a stored stay, expect `SinDato`, and move the exit out and back. The notice reflects the moment it was asked: a booking made by another user afterwards does not appear until the next question, which is why the check inside the save remains indispensable.

@@ -5,7 +5,8 @@
  * PrepararOcupar, SetCodigoInmueble or MostrarPagos. From then on the controls hold the working
  * values, and Datos() lays them over a copy of m_datos whenever a figure, a check, a receipt or a
  * save needs them. Edits to dates, prices or list rows lead to Recalcular, which derives the
- * totals afresh. m_modo decides what may change: with 'A' the property can be chosen and brings
+ * totals afresh and keeps the availability notice in step with the property and dates on screen.
+ * m_modo decides what may change: with 'A' the property can be chosen and brings
  * its price along, while a stored stay keeps its own. AAceptarExecute hands the result to
  * Reglas::Guardar under a guard against storing it twice.
  */
@@ -114,6 +115,87 @@
 
 private:
     std::function<void()> m_accion;
+};
+
+// What the availability notice asks about: a property, the dates of the stay, and the stay's own
+// id so that it does not clash with itself. The default value has no property and asks nothing.
+struct TConsultaEstadia {
+    int idInmueble = 0;
+    QDate ingreso, egreso;
+    int idAlquiler = 0;
+    bool operator==(const TConsultaEstadia &) const = default;
+};
+
+// The question worth asking for the stay on screen, `d`, given the one loaded. A stored stay asks
+// only once its dates have moved, since an untouched one keeps its place whatever became of the
+// property; a finished or cancelled stay, or one without nights, asks nothing.
+TConsultaEstadia ConsultaDe(const Reglas::TDatosEstadia &d, const Reglas::TDatosEstadia &cargada)
+{
+    const bool movida = d.fechaInicio != cargada.fechaInicio || d.fechaFin != cargada.fechaFin;
+    const bool cerrada = d.idEstado == Reglas::Preset(Reglas::TCambioEstado::Finalizar).idEstado ||
+                         d.idEstado == Reglas::Preset(Reglas::TCambioEstado::Cancelar).idEstado;
+    if (d.idInmueble <= 0 || cerrada || (d.idAlquiler > 0 && !movida) || Reglas::Noches(d.fechaInicio, d.fechaFin) <= 0)
+        return {};
+    return {d.idInmueble, d.fechaInicio, d.fechaFin, d.idAlquiler};
+}
+
+// The line of the stay panel that says whether the property is free for the dates on screen. It
+// remembers the question it last answered, so that recalculating for a price or a list row does
+// not query the database again.
+class TAvisoDisponibilidad : public QLabel {
+public:
+    explicit TAvisoDisponibilidad(QWidget *padre) : QLabel(SinDato, padre)
+    {
+        setObjectName(Nombre());
+        setWordWrap(true);
+    }
+
+    // The notice of a window, found by its object name; no other label may carry that name.
+    static TAvisoDisponibilidad *De(const QWidget *ventana)
+    {
+        return static_cast<TAvisoDisponibilidad *>(ventana->findChild<QLabel *>(Nombre()));
+    }
+
+    // Asks the database only when the question has changed. A failure is shown here and goes no
+    // further, because this runs while the user is editing a date.
+    void Preguntar(const TConsultaEstadia &c)
+    {
+        if (c == m_consulta) return;
+        QString motivo;
+        if (c.idInmueble > 0) {
+            try {
+                motivo = Reglas::MotivoNoDisponible(c.idInmueble, c.ingreso, c.egreso, c.idAlquiler);
+            } catch (const EZupel &) {
+                m_consulta = c;
+                Pintar(QStringLiteral("No se pudo consultar la disponibilidad."), Qt::darkYellow);
+                return;
+            }
+        }
+        Mostrar(c, motivo);
+    }
+
+    // Shows an answer already known; an empty reason means available.
+    void Mostrar(const TConsultaEstadia &c, const QString &motivo)
+    {
+        m_consulta = c;
+        if (c.idInmueble <= 0) Pintar(SinDato, QColor());
+        else if (motivo.isEmpty()) Pintar(QStringLiteral("Disponible para las fechas indicadas."), Qt::darkGreen);
+        else Pintar(QStringLiteral("No disponible: ") + motivo, Qt::red);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("LAvisoDisponibilidad"); }
+
+    // An invalid colour leaves the one inherited from the window.
+    void Pintar(const QString &texto, const QColor &color)
+    {
+        QPalette pal;
+        if (color.isValid()) pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+        setText(texto);
+    }
+
+    TConsultaEstadia m_consulta;
 };
 }
 
@@ -295,6 +377,8 @@
     h->addWidget(LMonedaSubTotal);
     h->addStretch();
     f->addRow(QStringLiteral("Total noches:"), h);
+    // Recalcular finds it through TAvisoDisponibilidad::De and keeps it current.
+    f->addRow(QStringLiteral("Disponibilidad:"), new TAvisoDisponibilidad(g));
     return g;
 }
 
@@ -505,16 +589,22 @@
         return;
     }
     // Only a new stay is checked here, with 0 as it has no id yet. An empty reason means
-    // available. After the dates move, AChequearDisponibilidadExecute runs the same query on
-    // demand.
+    // available. After the dates move, the notice of the stay panel gives the new answer, and
+    // AChequearDisponibilidadExecute runs the same query on demand.
+    TConsultaEstadia consulta;
     if (m_modo == u'A') {
-        if (const QString motivo = Reglas::MotivoNoDisponible(i.idInmueble, DTPIngreso->date(), DTPEgreso->date(), 0);
+        consulta = {i.idInmueble, DTPIngreso->date(), DTPEgreso->date(), 0};
+        if (const QString motivo =
+                Reglas::MotivoNoDisponible(consulta.idInmueble, consulta.ingreso, consulta.egreso, consulta.idAlquiler);
             !motivo.isEmpty()) {
             MensajeInformacion(Reglas::NoDisponible() + u'\n' + motivo);
             LimpiarInmueble();
             return;
         }
     }
+    // A new stay hands over the answer just obtained, which saves Recalcular the same query. In
+    // the other modes the empty question makes the notice ask afresh if the dates have moved.
+    TAvisoDisponibilidad::De(this)->Mostrar(consulta, QString());
     m_inmueble = i;
     ECodigo->setText(i.GetCodigo());
     LTipo->setText(i.GetNombreTipoInmueble());
@@ -544,6 +634,9 @@
         return;
     }
     const QString motivo = Reglas::MotivoNoDisponible(d.idInmueble, d.fechaInicio, d.fechaFin, d.idAlquiler);
+    // The notice takes this fresh answer, so that it never contradicts the message below.
+    if (const TConsultaEstadia c = ConsultaDe(d, m_datos); c.idInmueble > 0)
+        TAvisoDisponibilidad::De(this)->Mostrar(c, motivo);
     MensajeInformacion(motivo.isEmpty() ? QStringLiteral("El inmueble está disponible para las fechas indicadas.")
                                         : Reglas::NoDisponible() + u'\n' + motivo);
 }
@@ -587,6 +680,8 @@
     LTotal->setText(FormatearImporte(f.total, 2));
     LPagado->setText(FormatearImporte(f.pagado, 2));
     LSaldo->setText(FormatearImporte(f.saldo, 2));
+    // Queries the database only when the property or the dates differ from the last question.
+    TAvisoDisponibilidad::De(this)->Preguntar(ConsultaDe(Datos(), m_datos));
 }
 
 Reglas::TFiguras TFAlquilerTemporalABM::Figuras() const { return Reglas::Figuras(Datos(), m_listas->servicios, m_listas->pagos); }
